The compile-time checks on the CRC combine arithmetic carry no message, so a failing one shows only a bare expression and does not say which property broke. The comments are also hard to follow: x^0 is written as a raw shift in places and as `kOne` in others, the bit order is mentioned only in passing, and the cost remark "two for most files" is a guess about file sizes. Please have each check say what it protects, state the notation once and use it consistently, tie the power table to `kCrcPolynomial` with a check, and give a cost that follows from the length. Computed CRCs must stay the same.

This code has no user interface, so its text is what a maintainer reads: the comments, the spelling of the constants, and the compiler's output when a `static_assert` fails. I treat these as one problem. The arithmetic works on reflected polynomials, where a bit's position runs against its exponent, and a reader who gets that backwards misreads everything else. The text should explain the convention before relying on it, and a failed check should name the property it guards.

At present the convention is a parenthesis in the comment on `MultiplyModP`: bit 31 holds x^0. `P` is used there without saying how it relates to `kCrcPolynomial`. The constant for x^0, `kOne`, is defined only after the multiplication checks, so the loop in `MultiplyModPBitwise` starts at a raw `1u << 31`, and the identity check multiplies by the same raw shift. The same value therefore has two spellings, and the named one comes too late to help in the places that need it most.

The checks themselves are sound but silent. Suppose the comparison with 0xFFFFFFFF for both operands fails. The compiler then points at a long expression, and the reader has to work out that this is the case where every term is set and that the bitwise form is the reference. The check for a length of 256 is harder still, because nothing says that it is about the step from row 0 to row 1 of the table. A message on each assertion states this where it is needed.

I define `kOne` at the top of this group of functions, under a comment that gives the bit order and the consequence that matters: x^n, for n below 32, is `kOne >> n`. The comment also says that `kCrcPolynomial` holds the terms of P below x^32, which is the same thing as x^32 modulo P. I limit the statement to 32-bit polynomials, because the 64-bit product inside `MultiplyModP` has its own layout, with bit k holding x^(62 - k), and the comment there already explains it.

With that rule stated, the start of the table can be written directly. Today `base` is built by squaring `1u << 30` up to x^4, then squaring once more for x^8. In values, 0x40000000 is x, 0x20000000 is x^2, 0x08000000 is x^4, and the result is 0x00800000. The expression `kOne >> 8` is also 0x00800000. No reduction is involved, since the exponent is below 32, so the rows built from `base` start from the same value as before.

I considered adding a second named constant for x and keeping the squarings. That would remove the raw shifts, but the reader would still follow four multiplications to reach a single set bit. I also considered only adding messages and leaving the constants alone, but then the messages would speak of x^0 while the expression beside them said `1u << 31`. Using the shift rule keeps the code and the words in the same terms, and it needs no new name.

Because the starting value is now written down instead of derived, I want a check that does not simply repeat it. Comparing `XToEightTimes(1)` with the table's own entry would hold for a wrong `base` too. Four bytes are a better case: they give x^32, and modulo P this must equal `kCrcPolynomial`, 0xEDB88320. In the table's row 0 the powers go 0x00800000, 0x00008000, 0x00000080, and the next multiplication is the first one that has to reduce. This one assertion therefore ties the table, the multiplication and the polynomial together.

The remark on cost also needs care. It says that a combine takes two multiplications "for most files", but that depends on file sizes the code knows nothing about. A length of 300 is 0x012C, with two non-zero bytes, so it takes two multiplications. A length of 1,000,000 is 0x0F4240, with three non-zero bytes, so it takes three. What does follow from the length is a bound: below 16 MiB a length fits in three bytes, so at most three multiplications are needed. I state that bound instead, and I say which index of the table is the byte position and which is the byte's value.

The comment on `ShiftPastZeros` repeats the same cost sentence almost word for word. It is more useful there to explain the loop: bytes of the length are taken from the lowest, byte k selects its factor from row k, and a zero byte is skipped because its factor is x^0. That explains why the condition on `bytes & 0xFFu` is safe and is not merely a shortcut. The cost then stands in one place, beside the table that makes it possible.

Callers such as the ordered reader and the manifest reader use `CombineCrc` for its value, and that value does not move, because `base` and the loop's first term are numerically what they were. The existing runtime tests that compare against zlib's combine remain the right cover for results, so I need no new ones. The compile-time checks should pin down the rest: the three multiplication cases and the three existing length cases stay with their present operands, and the four-byte case joins them.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// a * b modulo P, both reflected polynomials (bit 31 holds x^0). The
+// Every 32-bit polynomial here is held reflected, as the CRC register is:
+// bit 31 holds x^0 and bit 0 holds x^31, so x^n for n below 32 is kOne >> n.
+// P is the CRC-32 polynomial; kCrcPolynomial holds its terms below x^32,
+// which are also x^32 modulo P.
+constexpr std::uint32_t kOne = 1u << 31;  // x^0
+
+// a * b modulo P, with both operands and the result held as above. The
 // carry-less product is taken four bits of a at a time; in it, bit k holds
 // x^(62 - k). Its terms from x^32 up are then brought below x^32 as a CRC
 // register is moved past four zero bytes, with the slice tables.
@@ -30,27 +36,28 @@
 // The same, a term at a time: what the fast form is checked against.
 constexpr std::uint32_t MultiplyModPBitwise(std::uint32_t a, std::uint32_t b) noexcept {
   std::uint32_t product = 0;
-  for (std::uint32_t term = 1u << 31; term != 0; term >>= 1) {
+  for (std::uint32_t term = kOne; term != 0; term >>= 1) {  // x^0 up to x^31
     product ^= b & (0u - static_cast<std::uint32_t>((a & term) != 0));
     b = (b >> 1) ^ (kCrcPolynomial & (0u - (b & 1u)));  // b * x
   }
   return product;
 }
 
-static_assert(MultiplyModP(0x12345678u, 0x9ABCDEF0u) == MultiplyModPBitwise(0x12345678u, 0x9ABCDEF0u));
-static_assert(MultiplyModP(0xFFFFFFFFu, 0xFFFFFFFFu) == MultiplyModPBitwise(0xFFFFFFFFu, 0xFFFFFFFFu));
-static_assert(MultiplyModP(1u << 31, 0xDEADBEEFu) == 0xDEADBEEFu);
+static_assert(MultiplyModP(0x12345678u, 0x9ABCDEF0u) == MultiplyModPBitwise(0x12345678u, 0x9ABCDEF0u),
+              "MultiplyModP must match the bitwise form for operands of mixed terms");
+static_assert(MultiplyModP(0xFFFFFFFFu, 0xFFFFFFFFu) == MultiplyModPBitwise(0xFFFFFFFFu, 0xFFFFFFFFu),
+              "MultiplyModP must match the bitwise form when every term is set");
+static_assert(MultiplyModP(kOne, 0xDEADBEEFu) == 0xDEADBEEFu,
+              "multiplying by x^0 must leave the other operand unchanged");
 
-constexpr std::uint32_t kOne = 1u << 31;  // x^0
-
-// x^(8 * d * 256^k) modulo P for every byte d of a length and every byte
-// position k: a combine takes one multiplication per non-zero byte of the
-// length (two for most files) instead of one per set bit.
+// x^(8 * d * 256^k) modulo P, in row k and column d: the factor that byte k of
+// a length (byte 0 the lowest) contributes when its value is d. A combine
+// takes one multiplication per non-zero byte of the length, so at most three
+// below 16 MiB, instead of one per set bit.
 using PowerTable = std::array<std::array<std::uint32_t, 256>, 8>;
 constexpr PowerTable kXToEightTimesDigit = [] {
   PowerTable table{};
-  std::uint32_t base = MultiplyModP(MultiplyModP(1u << 30, 1u << 30), MultiplyModP(1u << 30, 1u << 30));  // x^4
-  base = MultiplyModP(base, base);                                                                        // x^8
+  std::uint32_t base = kOne >> 8;  // x^8, one byte
   for (auto& row : table) {
     row[0] = kOne;
     for (std::size_t d = 1; d < row.size(); ++d) row[d] = MultiplyModP(row[d - 1], base);
@@ -59,8 +66,9 @@
   return table;
 }();
 
-// `crc` times x^(8 * bytes) modulo P: one multiplication per non-zero
-// byte of the length.
+// `crc` times x^(8 * bytes) modulo P. The bytes of the length are taken from
+// the lowest: byte k selects its factor from row k of the table, and a zero
+// byte is skipped, since its factor is x^0.
 constexpr std::uint32_t ShiftPastZeros(std::uint32_t crc, std::uint64_t bytes) noexcept {
   for (std::size_t k = 0; bytes != 0; ++k, bytes >>= 8)
     if ((bytes & 0xFFu) != 0) crc = MultiplyModP(kXToEightTimesDigit[k][bytes & 0xFFu], crc);
@@ -70,9 +78,13 @@
 // x^(8 * bytes) modulo P.
 constexpr std::uint32_t XToEightTimes(std::uint64_t bytes) noexcept { return ShiftPastZeros(kOne, bytes); }
 
-static_assert(XToEightTimes(0) == kOne);
-static_assert(XToEightTimes(1) == kXToEightTimesDigit[0][1]);
-static_assert(XToEightTimes(256) == MultiplyModP(kXToEightTimesDigit[0][255], kXToEightTimesDigit[0][1]));
+static_assert(XToEightTimes(0) == kOne, "a length of 0 must give x^0");
+static_assert(XToEightTimes(1) == kXToEightTimesDigit[0][1],
+              "a length of 1 must give the factor in row 0, column 1");
+static_assert(XToEightTimes(4) == kCrcPolynomial,
+              "a length of 4 must give x^32 modulo P, the terms of P below x^32");
+static_assert(XToEightTimes(256) == MultiplyModP(kXToEightTimesDigit[0][255], kXToEightTimesDigit[0][1]),
+              "row 1 must continue row 0: 256 bytes are 255 bytes and one more");
 
 }  // namespace
 
